When Project > New is given a file whose directory cannot be made current, the failure is reported, but the project is still opened by its bare name in the old directory. A different file of the same name can then become the project under the chosen file's path. In that case nothing should be opened, and the previous project path and current directory should stay in force.

OnNewProject cuts the directory off chosen_path, calls chdir on it and then hands the bare name to OpenProjectFile. The bare name refers to the chosen file only if that chdir succeeded. Today its result goes into VIS_CHECK and no further: the macro reports the failure, and the next statement opens the name anyway. The process is still in the old directory, so the name is resolved there.

Take a current directory of /home/u, an old project path of /home/u/one and a chosen path of /srv/gone/model.db, where /srv/gone has been removed or may not be entered. At present chdir fails, the check reports it, and OpenProjectFile receives "model.db" while the process is still in /home/u. If a model.db lies there, it is opened as if it were the chosen one. If none does, the access layer creates missing databases, so an empty one probably appears in /home/u. With the change, the failure is still reported, project_path is set back to /home/u/one, and OpenProjectFile is not called. For /x.for the directory part is empty and stands for "/", so chdir goes to the root and "x.for" is opened, before and after the change alike.

I move the directory step into a small helper beside current_directory, which returns whether the directory was entered. The helper keeps the two special cases together: a bare name has a name_start of 0 and counts as success without any chdir, and an empty directory part means the root. I keep VIS_CHECK for the report, so the failure goes out the same way as now. I store the chdir result in a local variable and return that, so the decision does not depend on what the check itself returns. Opening by the full path instead would avoid chdir, but project files and databases are read relative to the current directory, so that would change much more than this failure.

On failure only the path needs to be put back. A failed chdir leaves the current directory as it was, so calling chdir with old_directory would be pointless there, and it could even produce a second report. The existing way back after a refused database stays as it is, because in that case the directory really has changed. The early return must come before OpenProjectFile, since that call can change the frame state and the tree. The shell ignores any outcome, because OnNewProject returns void, so no caller has to change.

A test should set a known project path and current directory, put a valid source or database with the same bare name in that directory, and choose that name under a directory that does not exist. It should expect one reported failure, the old project path, the same current directory, and an unchanged project tree and db_name. A second case with no such database present should confirm that none is created. A bare name is worth pinning too, as it must still open without any change of directory.

@@ -56,6 +56,19 @@
   return dir;
 }
 
+// Makes the directory of the path current. When it cannot be entered, the failure is reported, the
+// current directory stays and the result is false.
+bool enter_directory_of(const std::string& path) {
+  const size_t start = name_start(path);
+  // A bare name has start 0 and leaves the directory alone.
+  if (start == 0) return true;
+  const std::string dir = path.substr(0, start - 1);
+  // For "/x.for" the directory part is empty and stands for the root.
+  const bool entered = chdir(dir.empty() ? "/" : dir.c_str()) == 0;
+  VIS_CHECK(entered);
+  return entered;
+}
+
 bool is_database_candidate(const std::string& candidate) { return ends_with(lower(candidate), ".db"); }
 
 // The database is checked once before the readers see it; a refused one is
@@ -91,14 +104,13 @@
   // Both the old directory and the old path are kept until opening has succeeded, for the way back
   // below.
   const std::string old_directory = current_directory();
-  size_t start = name_start(chosen_path);
-  if (start > 0) {
-    std::string dir = chosen_path.substr(0, start - 1);
-    // For "/x.for" the directory part is empty and stands for the root. A bare name has start 0
-    // and leaves the directory alone.
-    VIS_CHECK(chdir(dir.empty() ? "/" : dir.c_str()) == 0);
+  // In any other directory the bare name could mean a different file, so nothing is opened when the
+  // chosen one cannot be entered. The current directory has not moved then; only the path goes back.
+  if (!enter_directory_of(chosen_path)) {
+    state.app().project_path = old_path;
+    return;
   }
-  if (OpenProjectFile(state, chosen_path.substr(start))) return;
+  if (OpenProjectFile(state, chosen_path.substr(name_start(chosen_path)))) return;
   state.app().project_path = old_path;
   if (!old_directory.empty()) VIS_CHECK(chdir(old_directory.c_str()) == 0);
 }
